The Start path decides in three separate functions whether a run works on the series as loaded or on its transform. Scale, markers and training count are filled in by two parallel branches when the run is recorded, and the values for the prediction chart are picked by another test when the display is prepared. A refused transform also returns from the middle of the engine start. Please gather starting the engine and describing the loaded series in one place each, so that the recorded and displayed series cannot drift apart. Texts, tab switches and run results must stay as they are.

A run here can work on two different series. Without transforms the engine models the loaded values directly, so `engine.data` describes both what is modelled and what the user sees. With transforms the engine holds the transformed values, and the loaded series lives in a `TransformedRun`. The chart and the record must describe the loaded series in both cases, and that distinction is what this code has to get right.

At present the distinction is made separately in each function that needs it. `start_or_abort_run` tests `transforms.run` to decide whether to start the engine a second time. `record_of_start` tests it again and fills `scale`, `markers` and `training_count` in two branches of the same shape. `run_generations` then tests `run_.transformed` to choose between `run_.transformed->scaled` and the engine's own values. The last two answer the same question, namely what the loaded series looks like in its own scaling, but neither refers to the other.

The present results are consistent, so I am not chasing a wrong value. The weakness is that the consistency depends on two functions agreeing by hand. If someone changes which values are displayed and forgets the recorded scale, the chart draws values under a scale that does not belong to them. Both series are spans of plain doubles, so the compiler would not object.

The engine start has a second awkwardness. Inside the `try` block, `outcome` is assigned by `start_run`, then the transforms are chosen, then a problem with them leaves the whole function through `refuse_start`, and otherwise `outcome` may be assigned again by `start_transformed_run`. A reader has to follow two routes of refusal: one goes through `outcome` to the switch below, and the other never reaches that switch.

I put two file-local helpers in an unnamed namespace. `start_engine` does the engine work from the first `start_run` to the optional `start_transformed_run` and returns one `StartOutcome`. `loaded_series` returns a small `LoadedSeries` value with the scaled points, the scale, the markers and the training count, taken from the transformed run when there is one and from the engine otherwise. Neither helper needs private members, so the class declaration stays as it is.

I considered starting the transformed series alone and skipping the first `start_run`. That would save work, but the first start also checks the loaded grids, and its refusals come before the transforms are examined. Dropping it could change which message a user gets for bad data, so `start_engine` keeps both starts in their present order.

I also considered having `loaded_series` return the `ScaledData` that `TransformedRun::view()` already produces. The record needs a `DataScale` and a `PredictionMarkers`, so `record_of_start` would have to convert again. A struct made of exactly those types lets `record_of_start` copy the fields straight across.

A transform problem needs care, because it is not a `StartError`. `start_engine` leaves it in `transforms.problem` and returns the outcome of the first start, whose error is `none`. The `none` case of the switch therefore tests `transforms.problem` before it breaks, and refuses with the same text and the same `false` for showing the data tab. If reading the settings fails, or if `start_run` refuses, `transforms` is still default constructed, and the switch goes to the case of that error instead.

One detail does move. The message box for a refused transform is now opened after the `try` block instead of inside it. The handler for `std::bad_alloc` is there for the engine start and the choice of transforms, and both stay under it, since the whole call to `start_engine` is inside the block. The user sees the same box, and `run_` is still untouched at that point, because the record is made only after the switch.

Take a run without transforms whose training part has 100 values, with data from 20 to 80. Today the `else` branch records the scale as 20 and 80 from `engine.data`, sets the training marker to 100.0 and the training count to 100, and `run_generations` passes the engine's `point_count` values to the chart. With the new lines `run.transformed.get()` is null, so `loaded_series` reads the same engine fields and gives the same scale, marker, count and span.

Now take the same data with a transform, a validation overlap of 10, and transformed values that the engine scales by -5 and 6. Today the record gets the scale 20 and 80 from the `TransformedRun`, markers at 100.0 and 110.0, and a `model_scale` of -5 and 6. With the new lines `loaded_series` takes 20, 80, 100.0 and 110.0 from the transformed run, while `model_scale` and `model_start` are still read from the engine in the `if (transforms.run)` branch. The chart gets `transformed->scaled`, as it does now.

Lifetime matters because `LoadedSeries` holds a span. In `record_of_start` I call the helper only after the `TransformedRun` has been moved into its shared pointer, so no pointer refers to the moved-from object. The record copies just the scale, markers and count, and never the span. In `run_generations` the span is passed to `start_run_display` at once, while `run_` and the engine's data are both alive. The declaration of that function takes a span too, and the results view has a vector of its own for the scaled data, so it probably copies the points.

`start_engine` takes the table's time scale as a plain pointer from `series_.table_time().get()`. It is null when the grids hold data files, and the step season is then 0, as in the present conditional. The helper only reads it during the call, so sharing ownership would add nothing.

Tests should pin behaviour on both routes. For a run with a transform and one without, they should compare `last_run().scale`, its markers and its training count with the loaded data, and check that the prediction chart's real data belong to the same series. A further test should give a series whose transforms cannot be taken and expect the "The transforms cannot be taken" message, no change of tab and an unchanged `last_run().number`. All of these describe what the program does today, so they should hold before and after the restructuring.

@@ -24,6 +24,59 @@
 #include "ui/UserDialogs.h"
 
 namespace quarvel::ui {
+
+namespace {
+
+// The series as loaded, in its own scaling, whether the engine models it or
+// its transform: what the window shows and a run's record describes.
+struct LoadedSeries {
+  std::span<const double> scaled;  // valid while the engine's data or the transformed run is
+  DataScale scale;
+  PredictionMarkers markers;
+  std::int32_t training_count = 0;
+};
+
+// `transformed` is null when the engine models the loaded series itself.
+LoadedSeries loaded_series(const Engine& engine, const forecasting::TransformedRun* transformed) {
+  LoadedSeries series;
+  if (transformed != nullptr) {
+    series.scaled = transformed->scaled;
+    series.scale = DataScale{transformed->low, transformed->high};
+    series.markers = PredictionMarkers{static_cast<double>(transformed->training_count),
+                                       static_cast<double>(transformed->view().start())};
+    series.training_count = transformed->training_count;
+  } else {
+    series.scaled = std::span<const double>(engine.data.values.data(),
+                                            static_cast<std::size_t>(engine.data.point_count));
+    series.scale = DataScale{engine.data.scale_low, engine.data.scale_high};
+    series.markers = PredictionMarkers{static_cast<double>(engine.data.training_count),
+                                       static_cast<double>(forecast_start(engine.data))};
+    series.training_count = engine.data.training_count;
+  }
+  return series;
+}
+
+// Starts the engine on the loaded series and, when `settings` ask for
+// transforms, again on the series through them. `transforms` then holds what
+// was taken, or the problem that keeps the transforms from being taken.
+runs::StartOutcome start_engine(Engine& engine, const ProblemTab& problem_tab,
+                                const TimeScale* table_time, const runs::RunSettings& settings,
+                                forecasting::RunTransforms& transforms) {
+  const data::GridColumns& training = problem_tab.training_cells();
+  const data::GridColumns& validation = problem_tab.validation_cells();
+  runs::StartOutcome outcome = runs::start_run(engine, training, validation, settings);
+  if (outcome.error != runs::StartError::none) return outcome;
+  // The transforms are chosen from the loaded values, as the runner chooses
+  // them, and the engine models the series through them.
+  transforms = forecasting::run_transforms(settings, data::grid_values(training),
+                                           data::grid_values(validation),
+                                           table_time != nullptr ? table_time->step_season() : 0);
+  if (!transforms.problem.empty() || !transforms.run) return outcome;
+  return runs::start_transformed_run(engine, transforms.run->training, transforms.run->validation,
+                                     settings);
+}
+
+}  // namespace
 
 RunController::RunController(Engine& engine, UserDialogs& dialogs, const RunScreens& screens,
                              const SeriesLoader& series, const WindowFiles& files,
@@ -87,26 +140,8 @@
   forecasting::RunTransforms transforms;
   if (outcome.error == runs::StartError::none) {
     try {
-      outcome = runs::start_run(driver_->engine(), problem_tab.training_cells(),
-                                problem_tab.validation_cells(), settings);
-      // The transforms are chosen from the loaded values, as the runner
-      // chooses them, and the engine models the series through them.
-      if (outcome.error == runs::StartError::none) {
-        const std::shared_ptr<const TimeScale>& table_time = series_.table_time();
-        transforms =
-            forecasting::run_transforms(settings, data::grid_values(problem_tab.training_cells()),
-                                        data::grid_values(problem_tab.validation_cells()),
-                                        table_time ? table_time->step_season() : 0);
-        if (!transforms.problem.empty()) {
-          return refuse_start(QStringLiteral("The transforms cannot be taken: %1.")
-                                  .arg(QString::fromStdString(transforms.problem)),
-                              false);
-        }
-        if (transforms.run) {
-          outcome = runs::start_transformed_run(driver_->engine(), transforms.run->training,
-                                                transforms.run->validation, settings);
-        }
-      }
+      outcome = start_engine(driver_->engine(), problem_tab, series_.table_time().get(), settings,
+                             transforms);
     } catch (const std::bad_alloc&) {
       dialogs_.message(window_, QString::fromLatin1(kMemoryAllocationError));
       dialogs_.end_process(1);
@@ -115,6 +150,11 @@
   }
   switch (outcome.error) {
     case runs::StartError::none:
+      if (!transforms.problem.empty()) {
+        return refuse_start(QStringLiteral("The transforms cannot be taken: %1.")
+                                .arg(QString::fromStdString(transforms.problem)),
+                            false);
+      }
       break;
     // Faults in the loaded data: the grids are on "Problem Configuration".
     case runs::StartError::training_invalid:
@@ -149,22 +189,17 @@
   run.populations = engine.population_count;
   run.generations = engine.parameters.number_of_generations;
   if (transforms.run) {
-    // The series as loaded, in its own scaling, not the transformed one.
+    // The engine models the transformed series: its scale and forecast start
+    // are kept to bring each prediction back to the loaded one.
     run.transformed =
         std::make_shared<const forecasting::TransformedRun>(std::move(*transforms.run));
-    const forecasting::TransformedRun& series = *run.transformed;
-    run.scale = DataScale{series.low, series.high};
-    run.markers = PredictionMarkers{static_cast<double>(series.training_count),
-                                    static_cast<double>(series.view().start())};
-    run.training_count = series.training_count;
     run.model_scale = DataScale{engine.data.scale_low, engine.data.scale_high};
     run.model_start = static_cast<std::size_t>(forecast_start(engine.data));
-  } else {
-    run.scale = DataScale{engine.data.scale_low, engine.data.scale_high};
-    run.markers = PredictionMarkers{static_cast<double>(engine.data.training_count),
-                                    static_cast<double>(forecast_start(engine.data))};
-    run.training_count = engine.data.training_count;
-  }
+  }
+  const LoadedSeries loaded = loaded_series(engine, run.transformed.get());
+  run.scale = loaded.scale;
+  run.markers = loaded.markers;
+  run.training_count = loaded.training_count;
   run.forecast = forecast_request(settings);
   run.forecast.context = forecasting::ForecastContext{
       transforms.season, static_cast<std::int32_t>(runs::largest_lag(settings)),
@@ -198,15 +233,9 @@
 
   histories_ = ResultHistories(run_.populations, run_.generations);
   results_view.set_time_scale(run_.time);
-  {
-    const Engine& engine = driver_->engine();
-    const auto points = static_cast<std::size_t>(engine.data.point_count);
-    const std::span<const double> shown_data =
-        run_.transformed ? std::span<const double>(run_.transformed->scaled)
-                         : std::span<const double>(engine.data.values.data(), points);
-    results_view.start_run_display(shown_data, run_.populations, run_.generations,
-                                   static_cast<int>(run_.markers.forecast), run_.scale);
-  }
+  const LoadedSeries loaded = loaded_series(driver_->engine(), run_.transformed.get());
+  results_view.start_run_display(loaded.scaled, run_.populations, run_.generations,
+                                 static_cast<int>(run_.markers.forecast), run_.scale);
   screens_.fitness_window.clear();
   screens_.gene_length_window.clear();
   driver_->start([this](const ShownGeneration& shown) { show_generation_results(shown); },
